In level 7, a launch with the wrong compatibility settings flashes the game's picture, plays the shut-down sound and drops back to the desktop without a word of explanation, however often it happens. A player who keeps failing gets no pointer to the cause. After several errors in the level, a launch crash should bring a hint from the assistant beside the game's icon, and a more explicit one if the errors go on.

When `CheckLevelSuccess_1()` fails, `ShowBlackScreen` waits `kCrashFlash`, plays "ShutDown", calls `Quit()` and ends. That is the same on the first crash and on the tenth, so nothing in this branch ever tells the player that the settings are to blame. The reboot path of this level does end with a word from the assistant, so the launch crash is the failure that stays mute. A first crash without comment is a fair part of the puzzle, so the help should only come once the player has clearly had trouble.

The level already keeps the number I need. `Quit()` increments `ErrorCount`, which covers launch crashes and reboots together. I read it right after `Quit()`, so the current crash is included. A counter for launch crashes alone would be stricter, but it would need a new member in the class. The shared count has one consequence: two reboots followed by a single launch crash also bring the hint. I accept that, because such a player has failed three times, and I word the texts so that they stay true in this case: they do not claim that the launch itself failed repeatedly.

The choice of text goes into a small function, `LaunchCrashHint`, which returns a null pointer below three errors, a hint at the likely cause for three and four, and from five on a hint that names the icon's properties, the compatibility mode and the administrator setting. The second text only says to check those settings, because the right values live in `CorrectSetting` and the hint should not give them away. For the display I use `WaitAndShowPet`, which the base class provides and which also keeps the pet clear of things the player must read or press. The position comes from `BesideIcon`, applied to `GetFirstApp()`, which is probably the same icon whose settings the launch check reads.

Take a player whose `ErrorCount` is 0 and who launches with wrong settings. The count becomes 1, and both the present and the new code return to the desktop silently. With `ErrorCount` at 2, the crash raises it to 3. Today that is silent too, while the new code shows the first hint half a second later for five seconds. A crash that raises the count from 4 to 5 shows the explicit text instead.

If the level has no icon, `GetFirstApp()` should give a null pointer, and the hint is skipped while the crash still ends as before. The hint runs as a routine of its own, so the launch routine finishes at once and does not hold up another launch. A test should pin down that crashes one and two start no hint, that the third and the fifth show their different texts, and that a successful launch never reaches this code.

@@ -37,6 +37,23 @@
 void SetButtonsClickable(const std::vector<eng::Handle<eng::FadeGroup>>& buttons, bool on) {
     for (const auto& button : buttons)
         if (eng::FadeGroup* group = button.get()) group->blocksRaycasts = on;
+}
+
+// How many errors (crashes at launch and reboots together) it takes before the assistant speaks
+// up about a crash at launch: first about the likely cause, later about where to look.
+constexpr int kCauseHintErrors = 3;
+constexpr int kRemedyHintErrors = 5;
+// How long after the crash the hint comes, and how long it stays.
+constexpr float kCrashHintDelay = 0.5f;
+constexpr float kCrashHintSeconds = 5.f;
+
+// The assistant's word after a crash at launch, with `errors` counted so far (this one
+// included); none while there have been only a few.
+const char* LaunchCrashHint(int errors) {
+    if (errors < kCauseHintErrors) return nullptr;
+    if (errors < kRemedyHintErrors)
+        return "该程序启动后立即退出。<br>或与当前系统不兼容。";
+    return "该程序仍无法正常运行。<br>或需在图标的属性中检查兼容模式与管理员身份。";
 }
 
 eng::Button* ButtonOn(const eng::Handle<eng::GameObject>& object) {
@@ -140,6 +157,13 @@
         co_await eng::Seconds(kCrashFlash);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("ShutDown");
         Quit();
+        // Quit has counted this crash. A player who keeps failing gets a hint beside the icon
+        // whose settings are wrong; the first crashes pass without a word.
+        if (const char* hint = LaunchCrashHint(ErrorCount)) {
+            if (const App* app = GetFirstApp())
+                StartRoutine(WaitAndShowPet(kCrashHintDelay, kCrashHintSeconds,
+                                            BesideIcon(*app), hint));
+        }
         co_return;
     }
 
